The team selection tests say too little about drops the page refuses. After most of them, one or two slots are checked. A refused player who vanished from the slot he came from, or a substitution plan wiped on the way, would go unnoticed.

A refused drop should be shown to leave the week's line-ups, position codes and substitution plans as they were, with the week not marked changed. Please also cover two missing cases: a goalkeeper slot's marker dropped on an outfield player's row, and a planned bench row taken over by another player, which must start without a plan.

The refusal checks in these tests look at the slot where the drop lands and at little else. In the drop table test, an outfield player dragged from the list into goal is followed by a comparison of `held(0)` with `keeper`. The injured and the banned player are each followed by `slotOf` being -1. Those checks show that the player did not get in. They do not show that the page left the rest of the sheet alone.

The clearest case is the drag from slot 2 to the emptied goal. Suppose slot 2 holds player 17 and slot 0 holds 0. After the refused drop the present check is `EXPECT_EQ(held(0), 0)`, and it passes whether slot 2 still holds 17 or has become 0. A page that lifted the player out before it refused him would lose a starter, and the test would stay green. With the whole sheet compared, the same run fails, because the entry for slot 2 reads 0 where 17 is expected.

The injured player dropped on slot 5 has the same weakness. If the page emptied slot 5 and then refused him, `slotOf(s.injured)` would still be -1. The player who stood in slot 5 would be gone, and nothing would say so.

So I want one place that states what a refusal means, and I want the refused drops in these places to go through it. `expectNothingChanges` takes a short description and the drop itself. It copies five tables of the store: the player ids, the position codes, and the replaced slot, minute and condition of the substitutes' plans. It then runs the drop and compares each table with its copy. The tables hold a row for each of the club's matches in the week, so a drop that wrote into another match's row is caught as well.

The unsubmitted-changes flag belongs in the same check. The page sets it when a slot changes, so a refusal that sets it would make the program treat an untouched week as changed. The helper calls `markSubmitted` before the drop and expects `hasUnsubmittedChanges` to be false after it. This resets the flag in the middle of a test, which is harmless here because none of the tests that use the helper reads an earlier value of the flag.

I considered adding a few more `held` comparisons beside each drag. That repeats the choice of slots at every drag, and the slot nobody thinks of is the one that stays unchecked. Comparing whole tables removes that choice. I keep five separate comparisons, so a failure names the table that differs, and the trace carries the description of the drop.

The old checks must not get weaker in the process. An unchanged id table already implies that goal still holds the keeper and that the bench's keeper row did not receive the outfield player, who has no slot at the start. For the injured and the banned player, an unchanged table does not by itself say that they stand nowhere, since they could have had a slot beforehand. The `slotOf` checks therefore stay for them, and I keep the one for the outfield player too.

The swap of two starters is a drop that succeeds, so it needs a different expectation. I copy the id table, exchange the entries of slots 2 and 6 in the copy, and compare after the drag. With 17 in slot 2 and 23 in slot 6, the copy holds 23 and 17, and every other entry must match what was there. I compare only the ids for this move, because the ids are what a swap is about.

The second-match test runs one body for a player who may play and for one who may not. Only the second is a refusal, so the drop goes through the helper when `c.plays` is false and runs directly otherwise. The existing comparison of `slotOf(banned) == 5` with `c.plays` still follows in both cases.

For the marker row, the test drops the marker of slot 3 back onto the row and looks at slot 3 alone, although its comment says the drop does nothing. The helper makes that claim literal. The goalkeeper slots have no marker case there, yet the page's rule is that slots 0 and 11 take goalkeepers only. I drop those two markers on the row of the free outfield player and expect no change. By then he has just been taken out of slot 7, so he has no slot. His row position is looked up again for each marker, in case the list has moved.

The second missing case is the planned bench row. The test before it drops a substitute on his own row and pins that his plan of slot 4, minute 60 and condition 3 survives. The opposite case matters just as much: the plan was made for one substitute, and another player who takes the row must not inherit it. The page is meant to start the plan anew when a substitute slot changes hands, and these tests should hold it to that.

I build that state in the test instead of relying on what the world's bench contains. The free outfield player goes to slot 14 first, then the plans of slots 13 and 14 are both set to 4, 60 and 3, and then the starter from slot 2 is dropped on slot 14. The expected result for slot 14 is a replaced slot of 99, which the store uses for none, and a minute of 0 or below, which also means none. Slot 13 must still read 4, 60 and 3, so a page that cleared every plan would fail too.

Two things I leave unasserted in that test on purpose. The store documents the empty value of the replaced slot and of the minute, but it gives no such value for the condition, so I do not check the condition of slot 14. I also do not say who stands in slot 2 afterwards. The starter's own slot must be 14, which rules out a copy of him left on the pitch. This drop is a real change, so here the flag must be set.

The last refusal is the shirt released outside every box in the drag-frame test. It compares one row of ids today, and with the helper it covers the plans, the position codes and the flag as well. The release and the following frame go inside the drop, so the comparison happens after the page has handled the release. The check that dragging has ended stays after it. The remaining risk is that some refusal does touch a table in a way the page intends. Nothing I know of the page suggests it, and if it happened, the failing comparison would name the table.

@@ -51,6 +51,25 @@
     const int y = rowOf(p);
     ASSERT_GT(y, 0) << p->getFullName() << " is not listed";
     selection::drag(shownPage()->getNameX() + 20, y - 5, toX, toY);
+}
+
+// Makes a drop that the page must refuse or ignore: the line-ups, position codes and substitution
+// plans of every match of the week stay as they were, and the week is not marked changed.
+template <class Drop>
+void expectNothingChanges(const char* what, Drop drop)
+{
+    SCOPED_TRACE(what);
+    minne& store = *appState.store;
+    const auto ids = store.lineupIds, positions = store.lineupPositions;
+    const auto replaced = store.subReplaced, minutes = store.subMinute, conditions = store.subCondition;
+    store.gameInfo->markSubmitted();
+    drop();
+    EXPECT_EQ(store.lineupIds, ids);
+    EXPECT_EQ(store.lineupPositions, positions);
+    EXPECT_EQ(store.subReplaced, replaced);
+    EXPECT_EQ(store.subMinute, minutes);
+    EXPECT_EQ(store.subCondition, conditions);
+    EXPECT_FALSE(store.gameInfo->hasUnsubmittedChanges());
 }
 
 // Players of the squad by what the tests need of them.
@@ -146,27 +165,26 @@
 
     // An outfield player is refused in goal, on the pitch and on the bench's keeper row.
     const int32_t keeper = held(0);
-    dragListPlayer(s.outfieldOut, pitchX(0), pitchY(0));
-    EXPECT_EQ(held(0), keeper);
-    dragListPlayer(s.outfieldOut, benchX, benchY(11));
-    EXPECT_NE(held(11), s.outfieldOut->getId());
+    expectNothingChanges("an outfield player dropped in goal",
+                         [&] { dragListPlayer(s.outfieldOut, pitchX(0), pitchY(0)); });
+    expectNothingChanges("an outfield player dropped on the bench's keeper row",
+                         [&] { dragListPlayer(s.outfieldOut, benchX, benchY(11)); });
     EXPECT_EQ(slotOf(s.outfieldOut), -1);
 
     // Injured and banned players cannot be picked up from the list.
-    dragListPlayer(s.injured, pitchX(5), pitchY(5));
+    expectNothingChanges("an injured player", [&] { dragListPlayer(s.injured, pitchX(5), pitchY(5)); });
     EXPECT_EQ(slotOf(s.injured), -1);
-    dragListPlayer(s.banned, pitchX(5), pitchY(5));
+    expectNothingChanges("a banned player", [&] { dragListPlayer(s.banned, pitchX(5), pitchY(5)); });
     EXPECT_EQ(slotOf(s.banned), -1);
 
     // Two starters swap places; the keeper in goal cannot swap with an outfield player.
-    const int32_t a = held(2), b = held(6);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(held(2) && held(6));
+    auto swapped = store->lineupIds;
+    std::swap(swapped[0][2], swapped[0][6]);
     selection::drag(pitchX(2), pitchY(2), pitchX(6), pitchY(6));
-    EXPECT_EQ(held(2), b);
-    EXPECT_EQ(held(6), a);
-    selection::drag(pitchX(0), pitchY(0), pitchX(6), pitchY(6));
-    EXPECT_EQ(held(0), keeper);
-    EXPECT_EQ(held(6), a);
+    EXPECT_EQ(store->lineupIds, swapped) << "the two starters change places and nobody else moves";
+    expectNothingChanges("the keeper dropped on an outfield player",
+                         [&] { selection::drag(pitchX(0), pitchY(0), pitchX(6), pitchY(6)); });
 
     // On an emptied outfield slot the goalkeeper may play: slot 0 is left empty, his list row
     // shows him out of position, and an outfield player still may not go in goal.
@@ -177,7 +195,8 @@
     selection::drag(pitchX(0), pitchY(0), pitchX(9), pitchY(9));
     EXPECT_EQ(held(9), keeper);
     EXPECT_EQ(held(0), 0);
-    selection::drag(pitchX(2), pitchY(2), pitchX(0), pitchY(0));
+    expectNothingChanges("a starter dropped in the empty goal",
+                         [&] { selection::drag(pitchX(2), pitchY(2), pitchX(0), pitchY(0)); });
     EXPECT_EQ(held(0), 0);
     harness::saveScreenshot("squad_selection_keeper_outfield");
 
@@ -220,7 +239,11 @@
         ASSERT_TRUE(shownPage());
         ASSERT_EQ(store->selectedSheet, 1);
         ASSERT_NE(slotOf(banned), 5);
-        dragListPlayer(banned, pitchX(5), pitchY(5));
+        const auto drop = [&] { dragListPlayer(banned, pitchX(5), pitchY(5)); };
+        if (c.plays)
+            drop();
+        else
+            expectNothingChanges("a player whose ban is not served yet", drop);
         EXPECT_EQ(slotOf(banned) == 5, c.plays);
         harness::saveScreenshot("squad_selection_second_match_ban_" + std::to_string(c.ban));
         selection::leave();
@@ -253,6 +276,40 @@
     EXPECT_FALSE(store->gameInfo->hasUnsubmittedChanges());
 }
 
+// A plan is made for the substitute it was given to: another player dropped on his bench row
+// starts without one, and the plan of the row above stays.
+TEST_F(teamSelectionPage, aBenchRowThatChangesHandsStartsWithoutAPlan)
+{
+    minne* store = selection::load("bench-hands");
+    ASSERT_TRUE(store);
+    selection::chooseMatch(0);
+    ASSERT_TRUE(shownPage());
+    const squad s = survey(*store);
+    ASSERT_TRUE(s.outfieldOut);
+    dragListPlayer(s.outfieldOut, benchX, benchY(14));
+    ASSERT_EQ(held(14), s.outfieldOut->getId());
+
+    const int row = store->selectedSheet;
+    for (const int i : {2, 3}) {  // slots 13 and 14
+        store->subReplaced[row][i] = 4;
+        store->subMinute[row][i] = 60;
+        store->subCondition[row][i] = 3;
+    }
+    store->gameInfo->markSubmitted();
+    const int32_t starter = held(2);
+    ASSERT_TRUE(starter);
+
+    selection::drag(pitchX(2), pitchY(2), benchX, benchY(14));
+    EXPECT_EQ(held(14), starter);
+    EXPECT_EQ(store->findLineupSlot(starter), 14);
+    EXPECT_EQ(store->subReplaced[row][3], 99) << "nobody is planned to go off for him";
+    EXPECT_LE(store->subMinute[row][3], 0);
+    EXPECT_EQ(store->subReplaced[row][2], 4);
+    EXPECT_EQ(store->subMinute[row][2], 60);
+    EXPECT_EQ(store->subCondition[row][2], 3);
+    EXPECT_TRUE(store->gameInfo->hasUnsubmittedChanges());
+}
+
 TEST_F(teamSelectionPage, markersMoveAndEmptySlots)
 {
     minne* store = selection::load("markers");
@@ -278,9 +335,16 @@
     // dropped there does nothing.
     selection::drag(64, rowOf(s.outfieldOut) - 5, 400, 150);
     EXPECT_EQ(held(7), 0);
-    const int32_t three = held(3);
-    selection::drag(321 + 24 * 3, 139, 400, 150);
-    EXPECT_EQ(held(3), three);
+    expectNothingChanges("a marker dropped back on the marker row",
+                         [&] { selection::drag(321 + 24 * 3, 139, 400, 150); });
+
+    // The markers of the two goalkeeper slots do not take an outfield player.
+    for (const int slot : {0, 11}) {
+        const int textY = rowOf(s.outfieldOut);
+        ASSERT_GT(textY, 0);
+        expectNothingChanges("a goalkeeper slot's marker dropped on an outfield player",
+                             [&] { selection::drag(321 + 24 * slot, 139, 120, textY - 5); });
+    }
     harness::saveScreenshot("squad_selection_markers");
 }
 
@@ -435,11 +499,11 @@
     EXPECT_FALSE(samePixel(harness::pagePixel(secondX - 8, secondY - 8), emptySecond));
     EXPECT_TRUE(samePixel(harness::pagePixel(firstX - 8, firstY - 8), emptyFirst));
     // Dropped outside every box: nothing changes.
-    const minne::slotRow before = store->lineupIds[0];
-    harness::release(secondX, secondY);
-    harness::frame();
+    expectNothingChanges("a shirt dropped outside every box", [&] {
+        harness::release(secondX, secondY);
+        harness::frame();
+    });
     EXPECT_FALSE(shownPage()->isDragging());
-    EXPECT_EQ(store->lineupIds[0], before);
 }
 
 }  // namespace
